A date box shows a stored time of day after the date, but it does not take one back. If you correct only the minutes, or only the day and leave the time standing, the text is refused as not convertible. The sole way to save is to delete the time and lose it. Date boxes should accept a time with or without seconds after the date and store it. Midnight counts as no time. A stored local time in the hour that the change to summer time skips should also show as it was stored.

The two directions of a date box do not match. In `displayText()` a stored value such as "1998-12-14T14:30:00" becomes the short date, a blank and the time, so the box reads "14.12.98 14:30:00". In `storedValue()` the Date case hands the whole text to `regional::readDate()` and returns `std::nullopt` if that fails. `readDate()` is meant for day, month and year, separated by ".", "/" or "-", so a text with a time after it has no chance there.

An untouched box probably does no harm, because the record source should write only the boxes whose text changed; I still have to check that this holds for updates. The trouble starts when someone edits such a box. Changing "14.12.98 14:30:00" to "14.12.98 15:30:00" gives `nullopt` under the present lines, and so does changing only the day. The text converts only once the time is removed, and then `jetsql::isoDate()` stores "1998-12-14" without it.

I want `storedValue()` to take what `displayText()` produces. The first attempt stays `regional::readDate()` on the whole text, so any text that converts today gives the same stored value as before. Only when that fails does the new `readDayAndTime()` look for a time at the end. The new path can therefore turn a refusal into a value, but it cannot change an existing conversion.

`readDayAndTime()` uses a regular expression that wants some text, at least one blank, one or two digits for the hour, a colon, two digits for the minute and optionally a colon with two digits for the second. The text in front goes to `regional::readDate()`, so the day is read by the same rules as without a time, including the short form without a year. Seconds that are left out give an empty capture, which `toInt()` turns into 0. The range check is left to `QTime`: "25:10" matches the pattern, but it makes an invalid `QTime`, and the text is refused.

With the new lines "14.12.98 15:30:00" gives "1998-12-14T15:30:00", and "14.12.98 15:30" gives the same value. I use "T" as the separator because the comment in `displayText()` already names that form, so no new stored format comes into being. The time is always written with two digits per part, so 9:05 becomes "09:05:00" and the texts still sort by time within a day.

Midnight needs a rule. `displayText()` shows a day at midnight as the date alone, and the description of `jetsql::isoDate()` also says that a time is kept only when it is not midnight. If "14.12.98 0:00" were stored with "T00:00:00", the diary would hold two texts for what the box shows identically. So the rule goes into one helper, `withTime()`, which appends the time only when it is valid and not midnight. Both directions call it, one with a blank and the other with "T".

Once times can be typed, a weakness in the display matters more. The present code parses the stored text with `QDateTime::fromString()`, which takes a text without an offset as local time. On a machine with German time, 02:30 on 31 March 2024 does not exist, because the clock jumps from 2 to 3. Depending on the Qt version, I expect the result to be either invalid, in which case only the date is shown, or moved by an hour. Either way the box would not show what was stored, and a later edit would write the wrong value back.

The diary's text is a plain wall-clock time, so it should not depend on any zone. The new `timeOf()` appends "Z" and parses the text as UTC, where no hour is skipped, and uses only the time of the result. If the text already carries "Z" or an offset, the second "Z" makes that parse fail, and the function falls back to the same call as today. For "2024-03-31T02:30:00" the first parse succeeds with 02:30, and the box shows that time after the short date. For the same reason `readDayAndTime()` returns a `QDate` and a `QTime` rather than a `QDateTime`.

I considered parsing the tail of the stored text directly with `QTime::fromString()`. That looks simpler, but it would have to deal with offsets and fractions of a second itself, and it could show a time for texts which the current parse rejects. Keeping `QDateTime` as the parser retains its notion of a valid text and changes only the zone in which that text is read.

The rest of `displayText()` should keep its results. The day now comes from `dateOf()` in each case, which reads the first ten characters, and a text without a readable day is still returned as it is. `timeOf()` gives an invalid time for texts of ten characters or fewer, so a plain "1998-12-14" still shows "14.12.98". The search grid also formats its values through `displayText()`, and for these short texts it now skips the `QDateTime` parse altogether.

One consequence lies outside the conversion. A ride's date can now gain a time by typing, where until now the text was refused. `dayOf()` cuts the stored text to ten characters, so the day it yields is unaffected. Queries elsewhere that compare the date field with a bare day for equality still have to be checked, although rows with a time are already an expected case here.

A test should pin the round trip: "1998-12-14T14:30:00" through `displayText()` and back through `storedValue()` must give the same text. Beside it belong the form without seconds, midnight giving the date alone, "25:10" being refused, and a time without a date being refused, since the pattern demands text before it. The skipped hour deserves a case that sets the time zone to Europe/Berlin, because in a zone without that jump it would pass under the present lines as well.

@@ -5,6 +5,8 @@
  * finds it by comparing each box's text with the text last shown there. m_state and m_pos together
  * tell the place: m_pos names a current record only in AtRow, while New and Deleted use it to know
  * where to go on. Until a refresh() has succeeded the moves do nothing.
+ * A date box may hold a time of day after the date: storedValue() takes back what displayText()
+ * shows.
  */
 #include "data/recordsource.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,52 @@
     if (stored.typeId() == QMetaType::QDateTime || stored.typeId() == QMetaType::QDate)
         return stored.toDate();
     return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// The time of day in a stored ISO text; invalid for none.
+QTime timeOf(const QString &iso)
+{
+    if (iso.size() <= 10)
+        return {};
+    // Read as UTC, where no hour is skipped: as local time 02:30 would not exist on the day summer
+    // time begins.
+    const QDateTime utc = QDateTime::fromString(QString(iso + u'Z'), Qt::ISODate);
+    if (utc.isValid())
+        return utc.time();
+    // A text that names its own offset does not take the second one.
+    const QDateTime own = QDateTime::fromString(iso, Qt::ISODate);
+    return own.isValid() ? own.time() : QTime();
+}
+
+// The text of a day with the time of day after it; midnight counts as no time, in a box as in the
+// diary.
+QString withTime(const QString &day, QChar separator, const QTime &time)
+{
+    if (!time.isValid() || time == QTime(0, 0))
+        return day;
+    return day + separator + time.toString(u"HH:mm:ss"_s);
+}
+
+// Day and time stay apart: a QDateTime would bring the local time zone in.
+struct DayAndTime
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads "14.12.98 14:30" or "14.12.98 14:30:00"; nullopt when the day or the time does not fit.
+std::optional<DayAndTime> readDayAndTime(const QString &text)
+{
+    static const QRegularExpression form(u"^(.*\\S)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto day = regional::readDate(match.captured(1));
+    // Seconds left out are captured as an empty text, which toInt() reads as 0.
+    const QTime time(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!day || !time.isValid())
+        return std::nullopt;
+    return DayAndTime {*day, time};
 }
 
 } // namespace
@@ -65,14 +114,11 @@
             return regional::generalNumber(value.toDouble());
         return value.toString();
     case FieldKind::Date: {
-        QString iso = value.toString();
-        const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+        const QString iso = value.toString();
         // "2024-05-03T14:30:00" gives the short date and "14:30:00"; the same day at midnight or
         // without a time gives the date alone.
-        if (dt.isValid() && iso.size() > 10 && dt.time() != QTime(0, 0))
-            return regional::shortDate(dt.date()) + u' ' + dt.time().toString(u"HH:mm:ss"_s);
         if (const auto date = dateOf(value))
-            return regional::shortDate(*date);
+            return withTime(regional::shortDate(*date), u' ', timeOf(iso));
         return iso;
     }
     }
@@ -110,6 +156,9 @@
     case FieldKind::Date:
         if (const auto d = regional::readDate(text))
             return QVariant(jetsql::isoDate(*d));
+        // "3.5.24 14:30" is stored as "2024-05-03T14:30:00", the form displayText() reads.
+        if (const auto typed = readDayAndTime(text))
+            return QVariant(withTime(jetsql::isoDate(typed->day), u'T', typed->time));
         return std::nullopt;
     }
     return std::nullopt;
